The uninstaller's survey has three reasons that ask the user to specify something: that it does not work, that other software is used, and "Something else". The comment box below them says "Comments" whatever is ticked, so it is easy to tick such a reason and leave out the one detail that makes the answer useful. While any of these reasons is ticked, the comment box's info text should ask the matching question, or all matching questions if several are ticked. It should return to "Comments" when none is. Ticking must not touch what the user has typed.

The survey is built in `AddOptions`. It creates one `MCheckBox` per entry of `Reasons`, then a `MMultiLineEdit` called `details`, whose `infoText` is set once to the translation of "Comments". Nothing in that function reacts to a box being ticked, so the info text is the same for a reason that explains itself and for one that ends in "(please specify)". The request to specify therefore stands only in the check box label, while the place where the user should answer gives no hint.

I want the info text to follow the ticked boxes. The questions go into an array, `Questions`, which sits beside `Reasons` and is sized by the same `ReasonCount`. An entry is null where the reason needs no explanation, and the last three entries hold "What does it do?", "Which software do you use?" and "What is your reason?". Merging both arrays into one table of pairs would also work, but `Reasons` is described as the text the maker reads, and it probably feeds the submitted note as well. Leaving it untouched means that neither the labels nor that text can change by accident. The price is that both arrays must keep the same order, which the comment on `Questions` says.

The window needs to hear about a toggle. `MCheckBox` raises `OnChange()` when the user toggles it, and the window already connects button events to member functions. A new handler on `MUninstallWindow` would have to be declared in its header, though, and this is too small a matter to widen the class for. Instead a local `ReasonBox` derives from `MCheckBox`, connects its own change event to itself and calls a `std::function<void()>` that it is given. The `options` array holds `MCheckBox` pointers, so it accepts these boxes as they are.

Moving the keyboard focus into the comment box on a tick is the obvious alternative, and I decide against it. Somebody who walks through the boxes by keyboard would be thrown out of the list after the first such tick and would have to go back for a second reason. Changing the info text gives the hint without interrupting anything.

The new text is computed from the state of all boxes and not from the box that was just toggled. That makes unticking and multiple answers come out right without any memory of the order of clicks. If the user ticks `option4`, the info text today remains "Comments"; with the new code it becomes "What does it do?". If `option5` is ticked as well, it becomes "What does it do? Which software do you use?", in the order of the list even if `option5` was ticked first. Unticking both brings "Comments" back. Ticking only `option2`, "It is too slow.", gives "Comments" before and after, since its question is null.

Order of construction matters here, because the boxes are created before `details` and that order should stay, as each control is created just before its `AddBelow` call, and the order of those calls decides how the controls stack. The callback captures `this` and reads `details` only when it runs. It runs for the first time by a direct call right after `details` has been created, when all entries of `options` are set too. That first call finds nothing ticked and yields "Comments", so the window starts out as it does now. The callback also calls `Invalidate`, since `infoText` is a plain member and assigning it cannot cause a repaint.

Only `infoText` is assigned, so a comment that has been typed already stays as it is. The info text is probably drawn only while the box is empty; in that case a user who has written something first sees no change, which is fine. The questions go through `MTranslate` like the other texts, and whether the translation files need entries for the three new ones still has to be checked.

A test should toggle boxes through `Toggle`, because `Set` raises no change event, and then read `infoText` of `details`. Worth pinning down are the initial "Comments", a single question, two questions ticked in reverse order, the return to "Comments" after unticking, a reason without a question, and typed text that survives a toggle.

@@ -32,6 +32,17 @@
     "Something else... <i>(please specify)</i>",
 };
 
+/// What the comments should tell about the reason at the same index of `Reasons`; null if it says enough.
+constexpr std::array<const char*, MUninstallWindow::ReasonCount> Questions = {
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    "What does it do?",
+    "Which software do you use?",
+    "What is your reason?",
+};
+
 /// `space`: what is free below the control, beside what the style says.
 void AddBelow(MControl& control, int32_t space = 0) {
     // Each call adds a new top strip to the control's parent, so controls stack downward in the
@@ -59,6 +70,20 @@
         // The height is whatever the text needs when wrapped at that width.
         y = this->ComputePlasticSize(1, x);
     }
+};
+
+/// A check box that calls a function whenever the user has toggled it.
+class ReasonBox final : public MCheckBox {
+public:
+    ReasonBox(MControl* parent, const MString& name, std::function<void()> notify)
+        : MCheckBox(parent, name), notify(std::move(notify)) {
+        OnChange().Connect(this, &ReasonBox::OnToggled);
+    }
+
+private:
+    void OnToggled(const MOnNotifyParams&) { notify(); }
+
+    std::function<void()> notify;
 };
 
 /// A heading and some of the paths, as mark-up.
@@ -143,14 +168,25 @@
 }
 
 void MUninstallWindow::AddOptions() {
+    // The comment box asks what the ticked reasons leave open. This runs only once `details` is there.
+    const auto updateInfoText = [this] {
+        MString questions;
+        for (size_t i = 0; i < ReasonCount; ++i) {
+            if (!Questions[i] || !options[i]->IsOn()) continue;
+            if (!questions.IsEmpty()) questions += " ";
+            questions += MTranslate(Questions[i]);
+        }
+        details->infoText = questions.IsEmpty() ? MTranslate("Comments") : questions;
+        details->Invalidate();
+    };
     for (size_t i = 0; i < ReasonCount; ++i) {
-        options[i] = new MCheckBox(survey, MFormat("option{0}", i));
+        options[i] = new ReasonBox(survey, MFormat("option{0}", i), updateInfoText);
         options[i]->SetContent(std::make_unique<MContentSTML>(MTranslate(Reasons[i])));
         // Only the last option gets the extra gap of 4 above the comment box.
         AddBelow(*options[i], i + 1 < ReasonCount ? 0 : 4);
     }
     details = new MMultiLineEdit(survey, "details");
-    details->infoText = MTranslate("Comments");
+    updateInfoText();
     details->minClientSize.y = 64;
     AddBelow(*details);
 }
